When a text does not fit, the text-fit test names only the first shortfall it meets: one column of a table, one line of a label, or the widget being partly out of view. Whoever corrects a form has to repeat the run to learn of the next one. A failing row should name every column, label line and dimension that falls short, and should still check the text of a widget that is partly hidden. The checks should also be tried on texts cut on purpose, so that a check that notices nothing cannot pass unseen.

The test decides whether a widget shows its whole text with `cutShort`, which returns one `QString`: empty when the text is whole, a reason otherwise. It passes the widget to `buttonCut`, `labelCut`, `tableCut` or `textViewCut`, and these return one `QString` in the same way. A single string with early returns can carry only the first reason found, and that is the cause of the poor reports.

The table shows it best. `tableCut` walks the columns and returns at the first one whose width is below what its cells and header ask for. It never reaches the later columns, and it never reaches the comparison of `columns.length()` with the viewport's width. Take a table of three columns, each 1 pixel wide. Today the report mentions column 0 and is silent about columns 1 and 2.

The label has the same habit. For the text "Select All\nSelect None" in a label 1 pixel wide and 1000 high, `labelCut` returns on "Select All", and nobody learns that "Select None" does not fit either. If the label is also too low, that stays unsaid too, because the height is compared only after the loop. `buttonCut` does give both sizes, but as one sentence from which the reader must work out which dimension fell short.

The check in front of them hides even more. When the visible region differs from the widget's rectangle, `cutShort` returns at once with the "only ... shown" text and never measures the text itself. A widget can be both clipped by its parent and too small for its text, and the two are mended in different places, so both belong in the report.

I want the functions to return a `QStringList` with one entry per shortfall, and an empty list when the text is whole. The alternative is to keep the strings and append to them, but then a caller cannot tell how many shortfalls there are without parsing text, and I want to count them. `QVERIFY2` still needs one text, so a small helper joins the entries with a semicolon.

The pass condition must not move. Every comparison keeps its operands and its direction: a line counts when `width > room.width()`, a column when `columnWidth` is less than what is asked, and contents when they are narrower than the widest line. The button's `<=` pair joined by `&&` becomes two separate `>` conditions, which is its exact negation. So a list is empty in just the cases where the string is empty now, and the rows of `wholeText` pass or fail as before; only the message of a failing row gets longer.

The text view needs a little thought. With `paragraphs` set, the wrap mode is the only thing checked, and that stays so. Without it, a wrong wrap mode ends the function today. I let it go on to the width comparison, so a wrapped view can also say that its contents are narrower than its widest line. I leave that comparison as one entry about the widest line, because a licence text can have very many lines and an entry for each would bury the rest.

In `cutsOf`, the chain of casts becomes `if` and `else if`, since a branch no longer returns. The final `else` keeps the complaint about a widget class that has no check. That matters, because a row added for some new kind of widget must fail loudly and not pass with an empty list.

The other gap is that nothing tries the checks themselves. Each row of `wholeText` expects an empty result, so a check that always came back empty would pass on every row. Widgets that the test makes too small on purpose close that gap, and they also pin the main point here, that every shortfall is named. They need none of the program's windows, although they run in the same process after the bench is set up.

For buttons and labels I resize widgets that are never shown, since both functions work from the widget's text, size, style and font and neither asks whether it is visible. I choose 1 and 1000 pixels because any sensible desktop font makes "Select All" wider and higher than 1 and far smaller than 1000. The expected counts then do not depend on the font. A button gives 0, 1, 1 and 2 entries for large enough, too narrow, too low and both; a label of two lines gives 0, 2, 1 and 3.

The table has to be laid out before its viewport has a meaningful width, so I put it in a holder window and use `settle`, as the real windows do. Its header has a minimum section size that would refuse a width of 1, so I set that minimum to 1 first. Three columns of 1 pixel must give three entries. Three columns of 500 pixels in a table 300 wide must give one, for the total. Narrowing one of those to 1 pixel leaves a total of 1001, so it must give two. Under the present code that last case reports only the column.

For the clipped widget I place a label of 1 by 200 pixels in a child widget of 100 by 100. Clipping by that child, and not by the window, keeps the result independent of what a window manager does to the window's size. Today the answer is "only 1 x 100 of 1 x 200 shown" and nothing else. Afterwards that text stays as the first entry, and a second says that "Select All" is wider than 1 pixel. I compare the first entry literally, because its numbers follow from the geometry alone.

The wrap modes are tried in both directions: a wrapping view suits paragraphs and is refused for text with its own line breaks, and a view without wrapping is the reverse. For the refused wrapped view I look for the "lines wrapped" entry and do not count, since whether the width entry joins it depends on the size the view happens to have.

Two small matters remain. The test registry says that a unity build compiles several test sources as one, so I give the joining helper a specific name, `joinedCuts`, which is unlikely to meet another in an unnamed namespace. The opening comment of the test should also say that the checks are themselves tried on cut texts, since it currently speaks only of the program's windows.

@@ -1,7 +1,8 @@
 // The texts whose widgets the forms size for narrower fonts show whole with
 // the desktop's fonts, in the windows the program builds at their default
 // sizes: the EEPROM page's selection buttons, the about box's plug-in tables,
-// the terms page's texts and the main window's status after a load.
+// the terms page's texts and the main window's status after a load. A check
+// names every cut it finds, and is itself tried on texts cut on purpose.
 
 #include "testregistry.h"
 #include "chiprows.h"
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QtTest>
@@ -42,85 +45,104 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The cuts as one text for a failure message.
+QString joinedCuts(const QStringList &cuts)
+{
+    return cuts.join(QStringLiteral("; "));
+}
+
 // What of a button's text lies outside the frame its style draws it in.
-QString buttonCut(const QPushButton &button)
+QStringList buttonCuts(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (text.width() <= room.width() && text.height() <= room.height())
-        return QString();
-    return QStringLiteral("text %1 in %2").arg(describe(text), describe(room));
+    QStringList cuts;
+    if (text.width() > room.width())
+        cuts << QStringLiteral("text %1 pixels wide in %2").arg(text.width()).arg(room.width());
+    if (text.height() > room.height())
+        cuts << QStringLiteral("text %1 pixels high in %2").arg(text.height()).arg(room.height());
+    return cuts;
 }
 
 // A label that wraps words may only break where its text does.
-QString labelCut(const QLabel &label)
-{
+QStringList labelCuts(const QLabel &label)
+{
+    QStringList cuts;
     const QRect room = label.contentsRect();
     for (const QString &line : label.text().split(QLatin1Char('\n'))) {
         const int width = label.fontMetrics().horizontalAdvance(line);
         if (width > room.width())
-            return QStringLiteral("\"%1\" is %2 pixels wide in %3").arg(line).arg(width).arg(room.width());
+            cuts << QStringLiteral("\"%1\" is %2 pixels wide in %3").arg(line).arg(width).arg(room.width());
     }
     const int height = label.heightForWidth(room.width());
     if (height > room.height())
-        return QStringLiteral("text %1 pixels high in %2").arg(height).arg(room.height());
-    return QString();
+        cuts << QStringLiteral("text %1 pixels high in %2").arg(height).arg(room.height());
+    return cuts;
 }
 
 // Every column as wide as its cells and header ask, all of them in view.
-QString tableCut(const QTableView &table)
-{
+QStringList tableCuts(const QTableView &table)
+{
+    QStringList cuts;
     const QAbstractItemView &items = table;
     const QHeaderView &columns = *table.horizontalHeader();
     for (int column = 0; column < columns.count(); ++column) {
         const int asked = qMax(items.sizeHintForColumn(column), columns.sectionSizeHint(column));
         if (table.columnWidth(column) < asked)
-            return QStringLiteral("column %1 is %2 pixels wide for %3")
+            cuts << QStringLiteral("column %1 is %2 pixels wide for %3")
                 .arg(column)
                 .arg(table.columnWidth(column))
                 .arg(asked);
     }
     if (columns.length() > table.viewport()->width())
-        return QStringLiteral("columns %1 pixels wide in %2").arg(columns.length()).arg(table.viewport()->width());
-    return QString();
+        cuts << QStringLiteral("columns %1 pixels wide in %2").arg(columns.length()).arg(table.viewport()->width());
+    return cuts;
 }
 
 // A text with its own line breaks keeps them: the view wraps no line and its
 // contents are as wide as the widest line.
-QString textViewCut(const QTextEdit &view, bool paragraphs)
-{
-    if (paragraphs)
-        return view.lineWrapMode() == QTextEdit::WidgetWidth ? QString() : QStringLiteral("paragraphs not wrapped");
+QStringList textViewCuts(const QTextEdit &view, bool paragraphs)
+{
+    QStringList cuts;
+    if (paragraphs) {
+        if (view.lineWrapMode() != QTextEdit::WidgetWidth)
+            cuts << QStringLiteral("paragraphs not wrapped");
+        return cuts;
+    }
     if (view.lineWrapMode() != QTextEdit::NoWrap)
-        return QStringLiteral("lines wrapped");
+        cuts << QStringLiteral("lines wrapped");
     const QFontMetrics metrics(view.document()->defaultFont());
     int widest = 0;
     for (const QString &line : view.toPlainText().split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const qreal contents = view.document()->size().width();
     if (contents < widest)
-        return QStringLiteral("contents %1 pixels wide for a line of %2").arg(contents).arg(widest);
-    return QString();
-}
-
-// Why the widget does not show its whole text; empty when it does.
-QString cutShort(const QWidget &widget, bool paragraphs)
-{
+        cuts << QStringLiteral("contents %1 pixels wide for a line of %2").arg(contents).arg(widest);
+    return cuts;
+}
+
+// Every reason why the widget does not show its whole text; empty when it
+// does. The text of a widget partly out of view is checked all the same.
+QStringList cutsOf(const QWidget &widget, bool paragraphs)
+{
+    QStringList cuts;
     const QRect shown = widget.visibleRegion().boundingRect();
     if (shown != widget.rect())
-        return QStringLiteral("only %1 of %2 shown").arg(describe(shown.size()), describe(widget.size()));
+        cuts << QStringLiteral("only %1 of %2 shown").arg(describe(shown.size()), describe(widget.size()));
     if (const auto *button = qobject_cast<const QPushButton *>(&widget))
-        return buttonCut(*button);
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return labelCut(*label);
-    if (const auto *table = qobject_cast<const QTableView *>(&widget))
-        return tableCut(*table);
-    if (const auto *view = qobject_cast<const QTextEdit *>(&widget))
-        return textViewCut(*view, paragraphs);
-    return QStringLiteral("no check for a %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+        cuts += buttonCuts(*button);
+    else if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        cuts += labelCuts(*label);
+    else if (const auto *table = qobject_cast<const QTableView *>(&widget))
+        cuts += tableCuts(*table);
+    else if (const auto *view = qobject_cast<const QTextEdit *>(&widget))
+        cuts += textViewCuts(*view, paragraphs);
+    else
+        cuts << QStringLiteral("no check for a %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+    return cuts;
 }
 
 // Makes the widget's page the current one where it lies in a tool box.
@@ -216,8 +238,79 @@
         QWidget &part = *findPart<QWidget>(holder, widget);
         showPageOf(part);
         QVERIFY(settle(holder));
-        const QString cut = cutShort(part, paragraphs);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QStringList cuts = cutsOf(part, paragraphs);
+        QVERIFY2(cuts.isEmpty(), qPrintable(joinedCuts(cuts)));
+    }
+
+    // Sizes no font comes near: a text is either far too large or has ample room.
+    void cutsBySize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ofButton");
+        QTest::addColumn<int>("ofLabel");   // two lines of text
+        QTest::newRow("large enough") << QSize(1000, 1000) << 0 << 0;
+        QTest::newRow("too narrow") << QSize(1, 1000) << 1 << 2;
+        QTest::newRow("too low") << QSize(1000, 1) << 1 << 1;
+        QTest::newRow("too narrow and too low") << QSize(1, 1) << 2 << 3;
+    }
+
+    void cutsBySize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, ofButton);
+        QFETCH(int, ofLabel);
+        QPushButton button(QStringLiteral("Select All"));
+        button.resize(size);
+        QVERIFY2(buttonCuts(button).size() == ofButton, qPrintable(joinedCuts(buttonCuts(button))));
+        QLabel label(QStringLiteral("Select All\nSelect None"));
+        label.resize(size);
+        QVERIFY2(labelCuts(label).size() == ofLabel, qPrintable(joinedCuts(labelCuts(label))));
+    }
+
+    // Each column too narrow is named, and so are columns that run out of view.
+    void cutsOfTable()
+    {
+        QWidget holder;
+        holder.resize(400, 300);
+        QTableWidget table(1, 3, &holder);
+        table.setGeometry(0, 0, 300, 200);
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        QVERIFY(settle(holder));
+        for (int column = 0; column < 3; ++column)
+            table.setColumnWidth(column, 1);
+        QVERIFY2(tableCuts(table).size() == 3, qPrintable(joinedCuts(tableCuts(table))));
+        for (int column = 0; column < 3; ++column)
+            table.setColumnWidth(column, 500);
+        QVERIFY2(tableCuts(table).size() == 1, qPrintable(joinedCuts(tableCuts(table))));
+        table.setColumnWidth(1, 1);
+        QVERIFY2(tableCuts(table).size() == 2, qPrintable(joinedCuts(tableCuts(table))));
+    }
+
+    void cutsOfTextView()
+    {
+        QTextEdit view;
+        view.setPlainText(QStringLiteral("first line\nsecond line"));
+        view.setLineWrapMode(QTextEdit::WidgetWidth);
+        QVERIFY(textViewCuts(view, true).isEmpty());
+        QVERIFY(textViewCuts(view, false).contains(QStringLiteral("lines wrapped")));
+        view.setLineWrapMode(QTextEdit::NoWrap);
+        QVERIFY(textViewCuts(view, true).contains(QStringLiteral("paragraphs not wrapped")));
+        QVERIFY(textViewCuts(view, false).isEmpty());
+    }
+
+    // A label its parent clips and whose text is too wide: both are named.
+    void cutsOfClippedLabel()
+    {
+        QWidget holder;
+        holder.resize(300, 200);
+        QWidget clip(&holder);
+        clip.setGeometry(0, 0, 100, 100);
+        QLabel label(QStringLiteral("Select All"), &clip);
+        label.setGeometry(0, 0, 1, 200);
+        QVERIFY(settle(holder));
+        const QStringList cuts = cutsOf(label, false);
+        QVERIFY2(cuts.size() == 2, qPrintable(joinedCuts(cuts)));
+        QCOMPARE(cuts.first(), QStringLiteral("only 1 x 100 of 1 x 200 shown"));
     }
 
     // The status's two lines take no more height than the row's other columns.
